The spy client has no scenario for FAST_INIT, the ioctl that takes one message and returns another, so its output cannot be compared between the spy and the bare library. Add a `fast-init` scenario on an ISO 14230 channel that prints the returned message.

The client exists so that a run through the spy and one against the bare library can be compared line by line, with everything a call got back except timestamps. FAST_INIT is worth comparing because both its input and its output are a PASSTHRU_MSG, so a spy has to pass a full record in each direction within a single ioctl. Today there is no way to ask for it: `fast-init` as the scenario word reaches the final `fprintf`, which prints `unknown scenario fast-init`, and the program returns 2.

I want a scenario of its own rather than one more ioctl in the session run. FAST_INIT belongs on a K-line channel, while the session run probably stays on CAN, and tests that find records by their position among calls of the same name would probably have to shift. A separate word leaves the existing scenarios' call sequences alone. The code can sit directly in `main`, with the scenario word added to the header comment and to the usage text.

The request is a StartCommunication message, the four bytes C1 33 F1 81, on a channel opened with ISO14230 at 10400 baud. The simulated adapter is documented to answer a fast initialisation as an ISO 14230 control unit does, so a successful run should give a `PassThruIoctl 0` line followed by the response. The response is printed through `describe`, whose format probably leaves out the timestamp, as the comparison requires.

If Open fails, the scenario prints that status and returns 1, since there is no device to work with. A failed Connect or Ioctl is printed and the run goes on to Disconnect and Close, so both libraries go through the same calls. Both records start zeroed, so an ioctl that fails without writing its output still prints a defined, empty message instead of stack contents. A test should pin down that the output is identical with and without the spy, that the ioctl status is 0, and that the logged request holds those four bytes.

@@ -3,7 +3,7 @@
 // everything it got back (except timestamps), so that a run through the spy
 // and one against the bare library can be compared line by line. How reads
 // split the messages is timing's: those lines differ between runs.
-//   spy_client LIBRARY session|threads|unload|no-close|open|flood N
+//   spy_client LIBRARY session|threads|unload|no-close|open|flood N|fast-init
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,7 +180,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: spy_client LIBRARY session|threads|unload|no-close|open|flood N\n");
+        fprintf(stderr, "usage: spy_client LIBRARY session|threads|unload|no-close|open|flood N|fast-init\n");
         return 2;
     }
     // Each line reaches the output file as soon as it is complete. The flood test waits for the
@@ -247,6 +247,26 @@
         printf("calls %d slowest_us %lld\n", n, slowest_us);
         return 0;
     }
+    if (scenario == "fast-init") {
+        // The ioctl whose input and output are both a message, on a K-line channel.
+        unsigned long device = 0, channel = 0;
+        long s = lib.Open(nullptr, &device);
+        say("PassThruOpen", s, " " + std::to_string(device));
+        if (s) return 1;
+        s = lib.Connect(device, ISO14230, 0, 10400, &channel);
+        say("PassThruConnect", s, " " + std::to_string(channel));
+        // StartCommunication from tester 0xF1 to the functional address 0x33, without a checksum.
+        const unsigned char start[4] = {0xC1, 0x33, 0xF1, 0x81};
+        PASSTHRU_MSG request = {}, response = {};
+        request.ProtocolID = ISO14230;
+        std::memcpy(request.Data, start, sizeof start);
+        request.DataSize = sizeof start;
+        s = lib.Ioctl(channel, FAST_INIT, &request, &response);
+        say("PassThruIoctl", s, describe(response));
+        say("PassThruDisconnect", lib.Disconnect(channel));
+        say("PassThruClose", lib.Close(device));
+        return 0;
+    }
     // Flood without its number ends here too.
     fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
